On Windows, when a library fails to load because a DLL it imports is not there, the error reads the same as when the library file itself is absent: its path, then "The specified module could not be found." Whoever sees it checks the path, finds the file in place and has no lead. When the library is present, the error should also give the names of the DLLs it imports directly that are found nowhere. The existing text should stay at the front, and other load failures should read as they do now.

When `LoadLibraryExW` returns null, `LoadLibraryAt` sets `*error` to the path, a colon and whatever `LastErrorText` makes of the last error. Windows uses `ERROR_MOD_NOT_FOUND` both when the requested file does not exist and when the file exists but one of its imports cannot be resolved. The system text for that code has no room for a name, so the two situations give the same message. The path in it is always that of the requested library, which misleads in the second situation.

This matters here because the plug-in host first loads an SDK library and then a plug-in, so a plug-in that depends on another DLL is probably the normal arrangement. If that DLL was not loaded first and is not beside the plug-in, the message points at a plug-in file that is plainly present.

Windows does not report the missing name through `GetLastError`, so I have to work it out from the library's import table. Loading the file normally is impossible at that point, because that is what has just failed. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its in-memory layout without resolving imports or running its code, so the relative addresses in the headers can simply be added to the base address. The returned handle carries marker bits at the bottom, so I mask off the lowest two before using it as an address. I prefer this to `DONT_RESOLVE_DLL_REFERENCES`, which registers a half-initialised module that later loads could pick up.

For each imported name I need to decide whether it is available. `ImportIsFound` accepts a name if `GetModuleHandleW` knows it, if a file of that name sits in the library's own directory, or if `SearchPathW` locates it. The first test matters because an import is satisfied by a module already loaded under that name, whatever directory it came from. None of the three tests loads the dependency, so producing a message has no side effects from its start-up code.

Two kinds of name need care. Imports beginning with `api-` or `ext-` are API sets, which the loader maps to real DLLs, so there may be no file to find, and I count them as found. The comparison ignores case because import tables may spell them either way. Also, `SearchPathW` looks in the program's directory, whereas the altered search puts the library's directory in its place. A DLL lying only beside the program is therefore counted as found and not named. I accept that, because staying silent about such a DLL is better than accusing one that is present, and the request is for DLLs found nowhere.

Take `C:/demo/plugin.dll`, which exists and imports `KERNEL32.dll` and `sdk.dll`, with `sdk.dll` neither loaded nor on disk. On an English system the present code gives "C:/demo/plugin.dll: The specified module could not be found." The new code gives that same sentence followed by " (missing imports: sdk.dll)". `KERNEL32.dll` is already loaded in the process, so it is left out. With two absent DLLs, both names appear, separated by a comma and a space, in import table order.

If `C:/demo/plugin.dll` does not exist at all, mapping it fails too, `MissingImports` returns an empty string and the message is exactly today's. The same holds when every direct import is found and the gap lies one level deeper, in a dependency's own imports. I do not follow the tree, because that would mean imitating much more of the loader for a diagnostic. Error codes other than `ERROR_MOD_NOT_FOUND` skip the inspection entirely, so their text is untouched.

The error code has to be read before any further Windows call can overwrite it. I therefore capture it in `LoadLibraryAt` straight after the failure and pass it to the formatting function, which becomes `ErrorText` with a `DWORD` parameter instead of fetching the code itself. The formatting is otherwise unchanged, including the "error " fallback with the number. The inspection also checks the optional header's magic value, so that a library of the other bitness is not read with the wrong structure layout.

Callers pass the same arguments and still get null with `*error` set, so nothing else in the program has to change. A Windows test should load a small DLL whose only non-system import has been left out and check that the error begins with the path and contains the import's name. A second should load a path that does not exist and check that no import list appears. A third could load the dependency first from another directory and check that the library then loads.

@@ -1,6 +1,7 @@
 // A DLL that another DLL imports by name is found among the modules already
 // loaded, whatever directory it came from, so every library is effectively
 // global here: Symbols makes no difference.
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -31,8 +32,7 @@
   return wide;
 }
 
-std::string LastErrorText() {
-  const DWORD code = ::GetLastError();
+std::string ErrorText(DWORD code) {
   char text[256] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
@@ -41,10 +41,50 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Whether a DLL imported by a library in directory (which ends in a backslash)
+// is loaded already, beside the library or on the system's search path.
+bool ImportIsFound(const std::wstring& directory, const std::string& name) {
+  // API sets: the loader maps these names to other DLLs, so no file need exist.
+  if (::_strnicmp(name.c_str(), "api-", 4) == 0 || ::_strnicmp(name.c_str(), "ext-", 4) == 0) {
+    return true;
+  }
+  const std::wstring wide = Wide(name);
+  return ::GetModuleHandleW(wide.c_str()) != nullptr ||
+         ::GetFileAttributesW((directory + wide).c_str()) != INVALID_FILE_ATTRIBUTES ||
+         ::SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The DLLs that the library at the full path imports itself and that are not
+// found, separated by commas; empty when the library cannot be read. Runs none
+// of the library's code.
+std::string MissingImports(const std::wstring& path) {
+  const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return "";
+  // The two lowest bits of the handle say how the file is mapped.
+  const BYTE* base =
+      reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  std::string missing;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const std::wstring directory = path.substr(0, path.rfind(L'\\') + 1);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && import->Name != 0; ++import) {
+      const std::string name = reinterpret_cast<const char*>(base + import->Name);
+      if (ImportIsFound(directory, name)) continue;
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  ::FreeLibrary(image);
+  return missing;
+}
+
 }  // namespace
 
 // Paths are UTF-8. The library's own directory is searched first for the DLLs
-// it imports, as for a program's.
+// it imports, as for a program's. When the load fails for want of DLLs that it
+// imports itself, *error names those found nowhere.
 void* LoadLibraryAt(const std::string& path, Symbols, std::string* error) {
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide) {
@@ -55,7 +95,13 @@
   const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n > 0 && n < full.size()) wide.assign(full.data(), n);
   HMODULE library = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) *error = path + ": " + LastErrorText();
+  if (library == nullptr) {
+    const DWORD code = ::GetLastError();
+    *error = path + ": " + ErrorText(code);
+    // The code is the same whether the library or one of its imports is absent.
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingImports(wide) : "";
+    if (!missing.empty()) *error += " (missing imports: " + missing + ")";
+  }
   return reinterpret_cast<void*>(library);
 }
 
